When a strap's id cannot be read as a number, the missing-link check stops, and its run-time finding carries no group, beam, direction or emission. That finding should name the emission row the check stopped on, so that the user knows where to look in the notice.

CheckMissingStrapLinks builds one MessageBlock with an empty beam, an empty direction, group 0 and an Empty value, and GoOn records any unexpected error with that block. This suits a failure of the whole statement, but ReportMissing also converts each row, and basic::CInt on the strap's id raises 94 for Null and 6 for a number outside 16 bits. By then the group, beam, direction and design emission are already in locals, yet none of them reaches the finding.

I let ReportMissing take the block by reference and fill it just before it reads strp_id. GoOn takes the block as a const reference, so it should see these values when it records the error; that it makes no copy before running the step still has to be checked. Wrapping each row in its own GoOn would also give the position, but it would let the check continue past the bad row and could record many run-time findings where there is one today. I want the check to stop where it stops now.

The block must not keep a row's position once that row's id is read. Otherwise, a later failure of Step, or of the second ReportMissing call, would blame a row that was fine. So I keep a copy of the block as it arrives and restore it right after the conversion. A failure in Prepare, Bind or Step therefore still records the blank position, and the missing-link findings still take their arguments from the same locals.

Take a row with group 12, beam "UP1", direction "R", emission "36M0G7W" and a Null strp_id. Today error 94 is recorded with group 0, an empty beam and direction, and no value; with the change, the block holds 12, "UP1", "R" and "36M0G7W". An id of 40000 raises 6 and gets the same position. A test should pin down the Null case, and also a statement that fails outright, where the group stays 0 and the beam stays empty.

@@ -46,7 +46,11 @@
          " WHERE u.ntc_id IS NULL ORDER BY d.strp_id, d.grp_id, d.freq_assgn, d.freq_sym, d.design_emi";
 }
 
-void ReportMissing(int32_t ntcId, bool missing_up) {
+// Reports the rows of one side. While a row's strap id is read, `block` names
+// the row, so that the finding of a failure there tells where the check
+// stopped; at any other time it is as the caller passed it.
+void ReportMissing(int32_t ntcId, bool missing_up, MessageBlock& block) {
+  const MessageBlock whole_check = block;
   NoticeContext& ctx = CurNtc();
   auto st = ctx.NtcDbCn->Prepare(MissingLinksSql(*ctx.NtcDbCn, missing_up));
   st->Bind(std::vector<Value>{Value(ntcId), Value(ntcId)});
@@ -55,7 +59,12 @@
     const std::string beam = basic::ToText(st->Get(1));
     const std::string emi_rcp = basic::ToText(st->Get(2));
     const std::string design_emi = basic::ToText(st->Get(3));
+    block.BeamName = beam;
+    block.EmiRcp = emi_rcp;
+    block.GrpId = grp_id;
+    block.FieldValue = Value(design_emi);
     const int16_t strp_id = basic::CInt(st->Get(4));
+    block = whole_check;
     ctx.CurValNo = 157;
     ctx.CurNtcCode = "gxttc";
     std::string flag = " ";
@@ -80,11 +89,11 @@
 }
 
 void CheckMissingStrapLinks(int32_t ntcId) {
-  const MessageBlock block{CurNtc().CurNtcId, "", "", 0, "emiss", "design_emiss", Value()};
+  MessageBlock block{CurNtc().CurNtcId, "", "", 0, "emiss", "design_emiss", Value()};
   ErrorBlock error;
   GoOn(block, error, [&] {
-    ReportMissing(ntcId, true);
-    ReportMissing(ntcId, false);
+    ReportMissing(ntcId, true, block);
+    ReportMissing(ntcId, false, block);
   });
 }
 
